The save point tests stop as soon as the level has been restarted from a recorded save point. They check that the stored "CanSavedPlayer" flag is back to "false", with the note that a new run passes its save points anew, but they never drive the restarted car through one. If recording broke in the second run, the suite would stay green, and a player would lose the next restart position. We want a test that crashes, restarts through the video, passes the save point again, and holds the second record to the same checks as the first.

The restart test ends with the car set down above the save point and the timer running. On the way it reads "CanSavedPlayer" from the store, expects "false", and explains this with the message that a new run passes its save points anew. That message is a claim about what happens next, yet the test ends without another contact. What is checked is the precondition for a second record, not the record itself.

The second record deserves its own check because the state behind it has two different lifetimes. `GameData::canSaveLoad`, `savedposition` and `savedRotation` are process-wide statics that outlive a scene, while the car, its sensor and the save point object belong to the scene. A first pass starts with fresh objects and with `canSaveLoad` reset to false in `SetUp`. A second pass starts with fresh objects but with statics that the first run has filled, and no case in these tests covers that combination.

The checks for a complete record already exist, but they are written inline in `ASavePointIsRecordedOnceAndSwitchedOff`: the log line, `canSaveLoad`, the position, the rotation, the stored flag, the save point being switched off and the "PickUp" count. Copying them into a new case would leave two lists that can drift apart. I prefer to move them into a fixture helper, `PassSavePoint`, which places the car and checks the result, so that both passes meet exactly the same standard.

The inline version expects absolute numbers, namely one "SavePoint Saved" line and one "PickUp". Those cannot hold for a second pass in the same test, because the history and the counter keep what the first pass added. The helper therefore reads both values before the contact and expects each to be one higher afterwards. In the first case both go from 0 to 1. In the new case the second call sees "PickUp" go from 1 to 2, and the log count rises by one again.

Relative counts alone would be slightly weaker for the first case, so the absolute expectations have to survive there. They do: after the car goes through the same place again, that test still expects exactly one log line and exactly one "PickUp". Together with the helper's increase of one, this pins the count just after the first contact as well. I also add an expectation that `canSaveLoad` is false before the contact, next to the existing one on `canSavePlayer()`, so that the later true value is clearly the result of the pass.

The rotation needs some care. The present code reads the save point's rotation before the contact and compares it with the recorded one afterwards. I keep that order inside the helper, because reading it afterwards would let a contact that turned the object go unnoticed. The absolute value around the dot product stays too, together with its comment, since a quaternion and its negative describe the same rotation.

The main trap in the new case is a stale record. The rebuilt save point stands at the same place, {10, 1, 25}, with the same 30 degree turn, so the first run's values would satisfy the position and rotation checks even if the second contact wrote nothing. I therefore wipe the three statics after the restart. With the position at the origin, the distance to the save point is about 27 units against a tolerance of 1e-3. With the identity rotation, the dot product is about 0.966, far outside 1e-5 of 1. Only a new record can then pass.

The moment of that wipe matters as well, because the restart itself uses the record to set the car down. The wipe has to come after the frames in which the scene loads and the new level starts. The existing restart test runs two frames and then finds the car above the save point, so by that time the record has done its work and can be cleared without disturbing the placement.

The other trap is the sensor. The fixture builds cars without `PlayerCollision`, and its comment says that each level start fits one on the new car. The restart makes a new car, so the new case has to call `Sensor()` again before the contact. Without that call, the second pass would fail for a reason that belongs to the test and not to the game. At that moment the car is still near a height of 6, above the save point, so placing it on the road gives a clear new contact.

Reaching a restart takes a crash and a watched video, and the existing test spells out both. I move them into `CrashPastSavePoint` and `RestartByVideo`, so the existing test and the new one follow the same route. The crash helper keeps the expectation that the crash sound plays, and the comment about calling the video callback directly moves with the call. The checks on the crash page and on the car's placement stay in the existing test, because they are its subject. `ASSERT_TRUE(GameManager::instance)` stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

One timing changes slightly. The restart test currently runs 0.2 seconds after placing the car on the save point, while the recording test runs 0.1 seconds before it checks the record. The shared helper uses 0.1, which the recording test already relies on for the full set of checks. The restart test also gains those checks on its first pass, so a failure to record shows up there directly instead of later as a missing crash page or a misplaced car.

An alternative is to append the second pass to the existing restart test. That is shorter, but the test already covers the crash page, the video and the placement, and a failure in the second record would be reported under a name that speaks of something else. A separate case also gets a fresh fixture. Inside it I expect the stored flag to be false and the rebuilt save point to be active before the second pass, and I add a `SCOPED_TRACE`, because both passes fail on the same helper lines and the trace says which run was at fault.

@@ -1,6 +1,7 @@
 /*
  * Sends the car through a save point and then into an obstacle, and checks what is recorded and
- * where the next run begins. The record travels through GameData's static fields and the store,
+ * where the next run begins, and that this next run records its save point again. The record
+ * travels through GameData's static fields and the store,
  * which is how it survives the scene being loaded again. The tests move the car by placing it, so
  * each contact happens at a known spot.
  */
@@ -53,25 +54,49 @@
   // Cars are built without the sensor: each level start fits one on the new car.
   void Sensor() { gm().player->AddComponent<PlayerCollision>(); }
   cb::GameObject& Car() { return *gm().player.get(); }
+
+  // Puts the car into the save point and checks the whole record. The counts are compared with
+  // those before the contact, so a later run can be checked the same way.
+  void PassSavePoint() {
+    // Taken before the save point is used; its 30 degree turn makes a recorded rotation differ
+    // from the default one.
+    const cb::Quat turned = Obj("SavePoint1").transform().rotation();
+    const int saved = LogCount("SavePoint Saved");
+    const int effects = made["PickUp"];
+    Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z});
+    Run(0.1);
+    EXPECT_EQ(LogCount("SavePoint Saved"), saved + 1);
+    EXPECT_TRUE(GameData::canSaveLoad);
+    EXPECT_TRUE(Near(GameData::savedposition, kSavePoint));
+    // A quaternion and its negative are the same rotation, so the dot product of two equal turns
+    // may be 1 or -1; hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(GameData::savedRotation, turned)), 1.f, 1e-5);
+    EXPECT_EQ(cb::store::Current().GetString("CanSavedPlayer", ""), "true");
+    EXPECT_FALSE(Obj("SavePoint1").activeSelf());
+    EXPECT_EQ(made["PickUp"], effects + 1);
+  }
+  // Stands an obstacle on the road past the save point and puts the car into it.
+  void CrashPastSavePoint() {
+    cb::GameObject* rock = Volume("Rock", {kSavePoint.x, 1.f, kSavePoint.z + 15.f}, {4.f, 2.f, 2.f});
+    rock->tag = "Obstacle";  // an obstacle trigger crashes the car as well
+    Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z + 15.f});
+    Run(0.1);
+    EXPECT_TRUE(gm().crashSound->isPlaying());
+  }
+  // The player chooses the video on the crash page. The callback is called directly in place of a
+  // video that has been watched to its end; the restart hangs on it.
+  void RestartByVideo() {
+    gm().OnSaveMeCrash();
+    AdsIAPBridge::CallBackVideoWatched();
+    engine.RunFrames(2);  // the scene loads and the new level starts
+  }
 };
 
 TEST_F(PlayerCollisionTest, ASavePointIsRecordedOnceAndSwitchedOff) {
-  // Taken before the save point is used; its 30 degree turn makes a recorded rotation differ from
-  // the default one.
-  const cb::Quat turned = Obj("SavePoint1").transform().rotation();
   Run(0.5);
   EXPECT_FALSE(GameData::canSavePlayer());
-  Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z});
-  Run(0.1);
-  EXPECT_EQ(LogCount("SavePoint Saved"), 1);
-  EXPECT_TRUE(GameData::canSaveLoad);
-  EXPECT_TRUE(Near(GameData::savedposition, kSavePoint));
-  // A quaternion and its negative are the same rotation, so the dot product of two equal turns may
-  // be 1 or -1; hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(GameData::savedRotation, turned)), 1.f, 1e-5);
-  EXPECT_EQ(cb::store::Current().GetString("CanSavedPlayer", ""), "true");
-  EXPECT_FALSE(Obj("SavePoint1").activeSelf());
-  EXPECT_EQ(made["PickUp"], 1);
+  EXPECT_FALSE(GameData::canSaveLoad);
+  PassSavePoint();
   // Through the same place again: the save point is gone.
   Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z + 20.f});
   Run(0.2);
@@ -82,23 +107,14 @@
 }
 
 TEST_F(PlayerCollisionTest, AfterASavePointACrashOffersTheVideoThatRestartsThere) {
-  Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z});
-  Run(0.2);
-  cb::GameObject* rock = Volume("Rock", {kSavePoint.x, 1.f, kSavePoint.z + 15.f}, {4.f, 2.f, 2.f});
-  rock->tag = "Obstacle";  // an obstacle trigger crashes the car as well
-  Place(Car(), {kSavePoint.x, 0.f, kSavePoint.z + 15.f});
-  Run(0.1);
-  EXPECT_TRUE(gm().crashSound->isPlaying());
+  PassSavePoint();
+  CrashPastSavePoint();
   // Leaves time for the page to open and grow to full size.
   Run(3.0);
   EXPECT_NEAR(Obj("SaveMeCrash").transform().localScale().x, 1.f, 1e-4) << "the crash page, not the failed page";
   EXPECT_FALSE(gm().isPageThere);
 
-  gm().OnSaveMeCrash();
-  // Called directly in place of a video that has been watched to its end; the restart hangs on
-  // this call, after the player has chosen it.
-  AdsIAPBridge::CallBackVideoWatched();
-  engine.RunFrames(2);  // the scene loads and the new level starts
+  RestartByVideo();
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(cb::store::Current().GetString("CanSavedPlayer", ""), "false") << "a new run passes its save points anew";
   const cb::Vec3 at = Car().transform().position();
@@ -111,5 +127,24 @@
   EXPECT_FALSE(gm().stopTimer);
 }
 
+TEST_F(PlayerCollisionTest, TheRunAfterARestartRecordsItsSavePointAgain) {
+  PassSavePoint();
+  CrashPastSavePoint();
+  Run(3.0);  // the crash page opens
+  RestartByVideo();
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_FALSE(GameData::canSavePlayer());
+  EXPECT_TRUE(Obj("SavePoint1").activeSelf()) << "the new level has its own save point";
+  // The save point stands where it did, so the first run's record would pass for a new one. The
+  // restart has already used it to set the car down: wipe it.
+  GameData::canSaveLoad = false;
+  GameData::savedposition = cb::Vec3{0.f};
+  GameData::savedRotation = cb::Quat{1.f, 0.f, 0.f, 0.f};
+  Sensor();
+  SCOPED_TRACE("the run after the restart");
+  PassSavePoint();
+  EXPECT_EQ(made["PickUp"], 2);
+}
+
 }  // namespace
 }  // namespace curbside::test
